The test image writers should encode exactly the picture a test describes, or stop the test program. Today a truecolour PNG loses its transparent colour: the key is written as black whatever the spec says. Rows or JPEG pixels of the wrong length, a palette with stray bytes, and transparency that does not suit the colour type or bit depth are accepted without an explanation from our code, so a test can check a different picture from the one it spells out. Honour RGB keys, and end the process with a message that says what does not fit.

The writers take raw strings plus a few numbers, and the numbers already determine what the strings must look like. The present code mostly does not compare the two. It derives what it can from whatever string arrives and goes on, so a mistake in a test becomes a different image and not a failure.

The clearest defect is the transparency key. In `writePng`, a palette image passes its alpha bytes through, and any other colour type goes into an else branch that fills only `key.gray` from the first two bytes. For `PNG_COLOR_TYPE_RGB` the gray field is not the one that matters. The red, green and blue fields stay zero from `png_color_16 key{}`, so the file names black as its transparent colour.

Take an 8-bit RGB spec whose `transparency` is the six bytes 00 FF 00 00 00 00, meaning pure red. Today `key.gray` becomes 255 and the RGB key is 0, 0, 0, so a decoder makes black pixels transparent and leaves red ones opaque. With the new code the three samples are read separately and the key becomes 255, 0, 0. The header describes `transparency` as the tRNS chunk as written, so this is the result a caller should already expect.

The second weakness is the row length. `stride` is `spec.rows.size() / size_t(spec.height)`, so it follows the data and ignores the width, colour type and bit depth. A 2×2 8-bit RGBA picture needs 16 bytes. If a test passes 18 by mistake, `stride` is 9, the second row starts at byte 9, and its channels are shifted by one. With 17 bytes the division gives 8 and the extra byte disappears. In both cases a PNG comes out and the test goes on to compare pixels that nobody intended.

I could compute the expected row length by hand from the channel count and bit depth, but libpng already has it. After `png_set_IHDR`, `png_get_rowbytes` returns the packed length for the info struct, rounded up to whole bytes: 8 for two RGBA pixels, and 2 for nine one-bit gray pixels. Using it as `stride` means that there is no second table of formats to keep correct. The check is then a comparison of `stride * height` with the size of `rows`, and the 18-byte example ends with a message giving 18 and 16.

I considered accepting longer strings, since the present division happens to support rows padded evenly at the end. The header says that `rows` are packed, though, and an evenly padded string looks the same as one built with the wrong width. Requiring the exact length is the only rule that catches that mistake, so I choose it.

`writeJpeg` has the same gap in another form. It steps through `pixels` by `width` times `components` and never looks at the size of the string. An 8×8 one-component picture given 128 bytes encodes the first 64 and drops the rest. I compute the scanline length once at the top, compare the total with `pixels.size()`, and reuse that length in the loop. The loop's offsets do not change, so a string of the right length is encoded as before.

For the palette, the loop condition `i + 2 < spec.palette.size()` keeps whole triples and ignores what follows. Seven bytes give two entries and a lost byte. That is almost certainly a typing slip in a test, so the new code rejects a length that is not a multiple of three. An empty palette still means that there is no PLTE chunk, and whole triples become the same entries as now.

Transparency needs a few more rules, because each colour type has its own form of it. Gray takes one 16-bit sample, so exactly 2 bytes; RGB takes three, so exactly 6. A palette image may have fewer alpha bytes than entries, which is legal and must keep working, but more alpha bytes than entries cannot be meant. Types with an alpha channel of their own take no tRNS chunk at all. In these last two cases libpng probably leaves the chunk out with a warning, which is easy to miss in test output.

A key sample can also be too large for the bit depth. The bytes 01 02 give 258, which is a valid key at 16 bits and an impossible one at 8. I test this by shifting the value right by `spec.bitDepth`: at 8 bits the result is 1 and the sample is refused, while at 16 bits it is 0 and the sample passes. The same helper reads the gray sample and the three RGB samples, so the rule is the same for both.

How to fail is already settled here. `abortOnPngError` treats a failed write as a broken test and aborts, so inside the PNG helpers I call `png_error` and get the existing message prefix. Length mismatches go through a small function of their own, because `writeJpeg` has no libpng struct and because the two byte counts are what the author of the test needs to see. Throwing an exception or returning an empty string would add a second convention, and an empty string could even be mistaken for a deliberately bad input.

The palette and transparency code grows enough that I move each part into a helper in the anonymous namespace. `writePng` then reads as header, palette, transparency and rows. The entries vector and the key become locals of those helpers, which is safe because libpng copies both in the set calls. The present code already relies on that for the key, which goes out of scope inside its branch.

Correct callers should notice nothing. The grayscale JPEGs in the view tests pass 1024 × 1024 bytes for a 1024×1024 picture and 64 bytes for an 8×8 one, which is exactly what the check wants. The table of PNG specs in those tests and the specs in the benchmark still have to be checked for stray bytes; I expect them to be packed, since the header asks for it. The signatures and `PngSpec` stay as they are, and the opening comment of the file has to mention that unsuitable input also ends the process.

A test should pin down the RGB key first: a two-pixel 8-bit image, one red and one black, with the red key, should decode to a transparent red pixel and an opaque black one, which is the reverse of today's result. A 16-bit RGB key whose samples use both bytes would cover the byte order. The failures end the process, so they need a death test if the test framework offers one. The useful cases there are the 18-byte RGBA picture, the seven-byte palette, and the 258 key at 8 bits.

@@ -3,7 +3,8 @@
  * writeJpeg pass packed rows to libpng and libjpeg, whose output is collected into a string;
  * encodePng and encodeJpeg join the two. pngWithTextChunks deflates a large text with zlib, frames
  * it as zTXt and iTXt chunks by hand, and splices them into a one-pixel PNG. An encoder failure
- * ends the process rather than returning an error.
+ * ends the process rather than returning an error, and so does an input string whose length or
+ * contents do not fit the picture described with it.
  */
 #include "tests/support/TestImages.hpp"
 
@@ -29,6 +30,59 @@
 void abortOnPngError(png_structp, png_const_charp message) {
     std::fprintf(stderr, "writing a test PNG failed: %s\n", message);
     std::abort();
+}
+
+// Ends the process unless the string called `what` has exactly the length its picture needs.
+// Encoding it anyway would give the test another picture than the one it describes.
+void requireSize(const char* what, size_t expected, size_t actual) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "encoding a test image failed: %s has %zu bytes instead of %zu\n", what, actual, expected);
+    std::abort();
+}
+
+// Hands the RGB triples of the spec to libpng as the PLTE chunk; an empty palette writes none.
+void setPalette(png_structp png, png_infop info, const PngSpec& spec) {
+    const std::string& bytes = spec.palette;
+    if (bytes.empty()) return;
+    if (bytes.size() % 3 != 0) png_error(png, "the palette is not made of whole RGB triples");
+    std::vector<png_color> entries;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        entries.push_back({png_byte(bytes[i]), png_byte(bytes[i + 1]), png_byte(bytes[i + 2])});
+    // libpng copies the entries, so they need not outlive this call.
+    png_set_PLTE(png, info, entries.data(), int(entries.size()));
+}
+
+// Hands the tRNS bytes of the spec to libpng, which wants them in a form that depends on the colour
+// type: alpha bytes for a palette, one key sample for gray, three for RGB.
+void setTransparency(png_structp png, png_infop info, const PngSpec& spec) {
+    const std::string& bytes = spec.transparency;
+    if (bytes.empty()) return;
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Fewer alpha bytes than entries are fine: the remaining entries are opaque.
+        if (bytes.size() > spec.palette.size() / 3) png_error(png, "more alpha bytes than palette entries");
+        png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(bytes.data()), int(bytes.size()), nullptr);
+        return;
+    }
+    // Reads the 16-bit key sample at `index`, most significant byte first: 0x01 0x02 gives 258,
+    // which fits a bit depth of 16 but not one of 8.
+    const auto sample = [&](size_t index) {
+        const int value = (uint8_t(bytes[index * 2]) << 8) | uint8_t(bytes[index * 2 + 1]);
+        if ((value >> spec.bitDepth) != 0) png_error(png, "a transparency sample does not fit the bit depth");
+        return png_uint_16(value);
+    };
+    png_color_16 key{};
+    if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+        requireSize("the gray transparency key", 2, bytes.size());
+        key.gray = sample(0);
+    } else if (spec.colourType == PNG_COLOR_TYPE_RGB) {
+        requireSize("the RGB transparency key", 6, bytes.size());
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    } else {
+        png_error(png, "a colour type with an alpha channel takes no transparency");
+    }
+    png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
 // A chunk as a PNG file holds it: length, type, data, and the CRC of type and data.
@@ -69,28 +123,13 @@
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole triples become entries: 7 palette bytes give 2 entries and the last byte is
-    // ignored.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back({png_byte(spec.palette[i]), png_byte(spec.palette[i + 1]), png_byte(spec.palette[i + 2])});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!spec.transparency.empty()) {
-        // A palette image takes one alpha byte per entry. Any other colour type gets a single key
-        // whose gray field is read big-endian from the first two bytes: 0x01 0x02 gives 258.
-        if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
-            png_set_tRNS(png, info, reinterpret_cast<png_const_bytep>(spec.transparency.data()),
-                         int(spec.transparency.size()), nullptr);
-        } else {
-            png_color_16 key{};
-            key.gray = png_uint_16((uint8_t(spec.transparency[0]) << 8) | uint8_t(spec.transparency[1]));
-            png_set_tRNS(png, info, nullptr, 0, &key);
-        }
-    }
+    setPalette(png, info, spec);
+    setTransparency(png, info, spec);
     png_write_info(png, info);
-    // The row length comes from the data: a 2×2 8-bit RGBA image has 16 bytes, so each row is 8
-    // bytes.
-    const size_t stride = spec.rows.size() / size_t(spec.height);
+    // The row length comes from the width and format, rounded up to whole bytes: 2 pixels of 8-bit
+    // RGBA take 8 bytes, 9 pixels of 1-bit gray take 2.
+    const size_t stride = png_get_rowbytes(png, info);
+    requireSize("the row string", stride * size_t(spec.height), spec.rows.size());
     std::vector<png_bytep> rows;
     for (int y = 0; y < spec.height; ++y)
         rows.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(spec.rows.data())) + size_t(y) * stride);
@@ -101,6 +140,8 @@
 }
 
 std::string writeJpeg(int width, int height, int components, int colourSpace, const std::string& pixels) {
+    const size_t stride = size_t(width) * size_t(components);
+    requireSize("the pixel string", stride * size_t(height), pixels.size());
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);  // exits the test program on a failure
@@ -119,7 +160,7 @@
         // Each scanline starts width × components bytes after the previous one: at width 4 with 4
         // components, row 2 starts at byte 32.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<char*>(pixels.data())) +
-                       size_t(info.next_scanline) * size_t(width) * size_t(components);
+                       size_t(info.next_scanline) * stride;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
